The NSNumber tests check NaN and infinity through just one integer accessor each, and the ordering table has no infinity. Pin down what every integer accessor gives for NaN and both infinities, and how infinities order, so that a mistake in one conversion or comparison shows.

The saturation test checks NaN through intValue() and positive infinity through longLongValue(). Negative infinity is not converted there, although -1e20 is. The clamp limits differ for each target type, so a correct intValue() says little about unsignedIntValue() or unsignedLongLongValue(). If one accessor lacked its NaN check, the cast would be undefined behaviour, and these assertions would not notice. NSNumber promises that reals saturate at the limits of the target, that NaN gives 0, and that NaN is ordered before every other value, so the expected results are already settled.

I want the three non-finite values to go through all four integer accessors. With the two existing assertions, that takes ten more. I prefer plain assertions to a table here, because the limits have four different types and a shared column would need casts that blur what is compared. For ordering, the existing cases array is the natural home: a new edge case is simply a new row with an expected NSComparisonResult.

Two examples show the gap. For negative infinity, nothing here states what unsignedIntValue() returns; the new assertion expects 0u, while intValue() must give INT_MIN and longLongValue() must give LLONG_MIN. For NaN against another number, the present row uses -5, which a comparison treating NaN as some very low finite value would also satisfy. Pairing NaN with negative infinity and expecting NSOrderedAscending leaves no such room, since no other real lies below negative infinity.

The remaining rows cover infinity against itself, which must be NSOrderedSame, and the extreme integers against the infinity on their own side. ULLONG_MAX must stay below positive infinity and LLONG_MIN above negative infinity, so a comparison that clamps the real to the integer range first would wrongly call them equal. The loop that consumes the table probably also checks the swapped order and the hashes of equal pairs, so these rows should need no extra code. Only a local inf constant is needed beside the table.

@@ -219,6 +219,18 @@
     EXPECT_EQ(NSNumber::numberWithDouble(-1e20)->intValue(), INT_MIN);
     EXPECT_EQ(NSNumber::numberWithDouble(nan)->intValue(), 0);
     EXPECT_EQ(NSNumber::numberWithDouble(inf)->longLongValue(), LLONG_MAX);
+    // Every accessor has limits of its own, so each is asked about the values that no integer type
+    // can hold.
+    EXPECT_EQ(NSNumber::numberWithDouble(nan)->unsignedIntValue(), 0u);
+    EXPECT_EQ(NSNumber::numberWithDouble(nan)->longLongValue(), 0);
+    EXPECT_EQ(NSNumber::numberWithDouble(nan)->unsignedLongLongValue(), 0u);
+    EXPECT_EQ(NSNumber::numberWithDouble(inf)->intValue(), INT_MAX);
+    EXPECT_EQ(NSNumber::numberWithDouble(inf)->unsignedIntValue(), UINT_MAX);
+    EXPECT_EQ(NSNumber::numberWithDouble(inf)->unsignedLongLongValue(), ULLONG_MAX);
+    EXPECT_EQ(NSNumber::numberWithDouble(-inf)->intValue(), INT_MIN);
+    EXPECT_EQ(NSNumber::numberWithDouble(-inf)->unsignedIntValue(), 0u);
+    EXPECT_EQ(NSNumber::numberWithDouble(-inf)->longLongValue(), LLONG_MIN);
+    EXPECT_EQ(NSNumber::numberWithDouble(-inf)->unsignedLongLongValue(), 0u);
     EXPECT_EQ(NSNumber::numberWithDouble(-1.0)->unsignedIntValue(), 0u);
     EXPECT_EQ(NSNumber::numberWithDouble(1e30)->unsignedLongLongValue(), ULLONG_MAX);
     // The largest unsigned 32-bit value is in range and exact as a double, so the clamp must let
@@ -237,6 +249,7 @@
         NSComparisonResult order;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {NSNumber::numberWithInt(1), NSNumber::numberWithDouble(1.0), NSOrderedSame},
         {NSNumber::numberWithBool(true), NSNumber::numberWithInt(1), NSOrderedSame},
@@ -245,6 +258,11 @@
         {NSNumber::numberWithDouble(-0.0), NSNumber::numberWithInt(0), NSOrderedSame},
         {NSNumber::numberWithDouble(nan), NSNumber::numberWithDouble(nan), NSOrderedSame},
         {NSNumber::numberWithDouble(nan), NSNumber::numberWithInt(-5), NSOrderedAscending},
+        // NaN sorts below even negative infinity, and the infinities lie outside every integer.
+        {NSNumber::numberWithDouble(nan), NSNumber::numberWithDouble(-inf), NSOrderedAscending},
+        {NSNumber::numberWithDouble(inf), NSNumber::numberWithDouble(inf), NSOrderedSame},
+        {NSNumber::numberWithUnsignedLongLong(ULLONG_MAX), NSNumber::numberWithDouble(inf), NSOrderedAscending},
+        {NSNumber::numberWithLongLong(LLONG_MIN), NSNumber::numberWithDouble(-inf), NSOrderedDescending},
         // 2^53 + 1 has no double; converting the integer would call these equal.
         {NSNumber::numberWithLongLong((1LL << 53) + 1), NSNumber::numberWithDouble(9007199254740992.0),
          NSOrderedDescending},
